The window place tests treat each placement and each save as a one-off, but a remembered place goes round again on every run: it is read, moved onto a display and written back. A place that shifts a little each time, or an old file that a new save fails to replace, would pass today. The tests should show that a placed window stays put when placed again, that the order of the displays does not matter, and that saving works over an earlier, broken or blocked file. The program's behaviour stays as it is.

The window's place is a loop, not a single conversion. A run reads the place, PlaceOnDisplays moves it onto a display that exists, and at some point the result is probably written back for the next run. The tests check the links of that loop one at a time. The loop over the cases places each saved rectangle once and compares the text, and the file test makes one successful save and reads it back. Nothing feeds a result in again.

That leaves a particular kind of fault unseen. Suppose PlaceOnDisplays treated a rectangle that ends exactly at a display's edge as one pixel too far out. Its first answer for a window well inside a display could still be right, but a window in the corner would creep by a pixel on every start. The user would see a frame that wanders, and the table would stay green as long as its first answers were right.

Take the saved rectangle 50x20 at 10,10 on the two displays. Today the loop calls PlaceOnDisplays once, gets 10,10 300x150, compares that and stops. With the new loop the same rectangle still has to give 10,10 300x150, and then 10,10 300x150 goes in as the saved place and has to come out unchanged. The expectation is sound, because the placed rectangle lies wholly on one display and already has the minimum size, so there is no reason to move or resize it.

The same loop is the right spot for the order of the displays. PlaceOnDisplays promises the display with the largest overlap, or the nearest one when there is no overlap, and neither rule mentions the position in the vector. The case at 1300,300 with size 700x400 covers 66 columns of the first display and 634 of the second, so it belongs at 1366,300 whichever display is listed first. I place each saved rectangle a second time with the vector reversed. This relies on the table holding no ties, and its displays and rectangles give none. For the cases with one display or none the reversal changes nothing, which does no harm.

I also want one explicit row for the corner, rather than relying only on results that happen to land there. A 700x400 window at 666,368 ends exactly at the right and bottom edges of a 1366x768 display, and the second display begins at x = 1366, directly beside it. It must be kept as it is. This is the position where an inclusive and an exclusive edge are most easily confused.

On the file side, the current test counts the folder's entries after the first save only. The first save creates the file, while a later one has to replace it, and that is the usual situation after the first run. I therefore save a second, different place to the same path, 300x150 at 0,0 and not maximized, after -20,35 800x450 maximized. Every field differs, so any value left over from the earlier place shows. A position of zero is also worth having, because zero is refused for a width but is a perfectly good coordinate. The folder must again hold exactly one entry.

The loop over broken texts has a similar gap. It writes a text, checks that LoadWindowPlace refuses it and goes on to the next. A refused file is only harmless if the next save repairs it, so after each refusal I save the good place and read it back. For the text whose height is 99999999999, the present lines end with the refusal, whereas the new ones go on until -20,35 800x450 and the maximized flag are back. The next iteration overwrites the file with its own text, so the cases stay independent of each other.

The blocked case expects SaveWindowPlace to return false when a folder stands at the target path. The comment says that nothing is written and nothing breaks, yet only the return value is checked. I add that the folder is still a folder afterwards. I do not assert that its parent holds no temporary file, because the interface only says that the save returns false when it could not write. Whether the temporary file is cleaned up after a failed rename still has to be checked before a test may demand it.

These checks look at the parts separately, so I also want one test that runs the whole cycle. It saves a 700x400 place at 2000,400, which is on the second screen, and then goes through four runs: two with only the first screen and two with both. Each run loads, places and saves. The first run moves the window to 666,368, and the later ones must leave it there, even once the second screen is back, because by then the saved place lies on the first screen. The cycle runs for both values of maximized, since that flag has to survive as well.

Two small helpers keep this readable. EntriesIn wraps the directory count, which is now needed in three places, and ExpectKept compares a loaded place with the one that was saved. I keep the literal checks on the first save as they are, because they spell out the expected values independently of the rectangle passed in.

An alternative would be to generate many random rectangles and check only that each result lies on a display. That would cover more positions, but a failure would be harder to read, and the table already names the situations that matter. Reusing its rows for the second placement and the reversed order gives the extra coverage with every expected value still written out.

@@ -17,6 +17,22 @@
            std::to_string(r.height);
 }
 
+// How many entries `folder` holds.
+auto EntriesIn(const std::string &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Checks that the file at `path` gives back `place`, whole and unchanged.
+void ExpectKept(const std::string &path, const WindowPlace &place)
+{
+    const std::optional<WindowPlace> back = LoadWindowPlace(path);
+    ASSERT_TRUE(back) << Text(place.rect);
+    EXPECT_EQ(Text(back->rect), Text(place.rect));
+    EXPECT_EQ(back->maximized, place.maximized);
+}
+
 TEST(WindowPlace, APlaceIsMovedOntoTheDisplayItOverlapsMostOrTheNearest)
 {
     // A laptop screen and a larger one to its right, its top 200 lower.
@@ -27,6 +43,7 @@
         const char *placed;
     } cases[] = {
         {wxRect(100, 80, 700, 400), two, "100,80 700x400"},      // wholly on one: kept
+        {wxRect(666, 368, 700, 400), two, "666,368 700x400"},    // flush in its corner: kept
         {wxRect(1300, 300, 700, 400), two, "1366,300 700x400"},  // mostly on the second
         {wxRect(1000, 100, 700, 400), two, "666,100 700x400"},   // mostly on the first
         {wxRect(5000, 3000, 700, 400), two, "2586,880 700x400"}, // beyond both: the nearest
@@ -40,8 +57,17 @@
         {wxRect(10, 10, 50, 20), two, "10,10 300x150"},  // too small for the buttons
         {wxRect(10, 10, 700, 400), {}, "10,10 700x400"}, // no displays known
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Text(PlaceOnDisplays(c.saved, c.displays)), c.placed) << Text(c.saved);
+    for (const auto &c : cases) {
+        const wxRect placed = PlaceOnDisplays(c.saved, c.displays);
+        EXPECT_EQ(Text(placed), c.placed) << Text(c.saved);
+        // The next run starts from the placed one and must leave it alone.
+        EXPECT_EQ(Text(PlaceOnDisplays(placed, c.displays)), c.placed)
+            << Text(c.saved) << " placed twice";
+        // The displays may be listed in another order.
+        const std::vector<wxRect> reversed(c.displays.rbegin(), c.displays.rend());
+        EXPECT_EQ(Text(PlaceOnDisplays(c.saved, reversed)), c.placed)
+            << Text(c.saved) << " with the displays reversed";
+    }
 }
 
 TEST(WindowPlace, TheFileKeepsAPlaceAndRefusesWhatIsNone)
@@ -58,10 +84,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(Text(back->rect), "-20,35 800x450");
     EXPECT_TRUE(back->maximized);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "state/zel-monitor"),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left";
+    EXPECT_EQ(EntriesIn(folder / "state/zel-monitor"), 1) << "no temporary file is left";
+
+    // A later run saves over the file: nothing of the place before stays.
+    WindowPlace later;
+    later.rect = wxRect(0, 0, 300, 150);
+    ASSERT_TRUE(SaveWindowPlace(path, later));
+    ExpectKept(path, later);
+    EXPECT_EQ(EntriesIn(folder / "state/zel-monitor"), 1) << "nor by a second save";
 
     for (const char *text :
          {"", "x = 1\ny = 2\nwidth = 300\n", "x = 1\ny = 2\nwidth = 0\nheight = 200\n",
@@ -69,10 +99,14 @@
           "x = 1\ny = 2\nwidth = 300\nheight = 99999999999\n"}) {
         std::ofstream(path) << text;
         EXPECT_FALSE(LoadWindowPlace(path)) << text;
+        // The next save puts a whole file in the broken one's place.
+        ASSERT_TRUE(SaveWindowPlace(path, place)) << text;
+        ExpectKept(path, place);
     }
     // A folder where the file would go: nothing is written, nothing breaks.
     std::filesystem::create_directories(folder / "blocked/window");
     EXPECT_FALSE(SaveWindowPlace(folder / "blocked/window", place));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "blocked/window"));
 }
 
 TEST(WindowPlace, TheFileLiesUnderTheStateFolder)
@@ -98,4 +132,31 @@
         setenv("XDG_STATE_HOME", stateBefore.c_str(), 1);
 }
 
+TEST(WindowPlace, APlaceStaysPutFromRunToRun)
+{
+    TempFolder folder;
+    const std::string path = folder / "zel-monitor/window";
+    // The second screen is gone for two runs, then back for two.
+    const std::vector<wxRect> one = {wxRect(0, 0, 1366, 768)};
+    const std::vector<wxRect> two = {wxRect(0, 0, 1366, 768), wxRect(1366, 200, 1920, 1080)};
+    for (const bool maximized : {false, true}) {
+        WindowPlace place;
+        place.rect = wxRect(2000, 400, 700, 400); // on the second screen
+        place.maximized = maximized;
+        ASSERT_TRUE(SaveWindowPlace(path, place));
+        int run = 0;
+        for (const auto &displays : {one, one, two, two}) {
+            ++run;
+            const std::optional<WindowPlace> left = LoadWindowPlace(path);
+            ASSERT_TRUE(left) << "run " << run;
+            place = *left;
+            place.rect = PlaceOnDisplays(left->rect, displays);
+            EXPECT_EQ(Text(place.rect), "666,368 700x400") << "run " << run;
+            EXPECT_EQ(place.maximized, maximized) << "run " << run;
+            ASSERT_TRUE(SaveWindowPlace(path, place)) << "run " << run;
+        }
+    }
+    EXPECT_EQ(EntriesIn(folder / "zel-monitor"), 1) << "no temporary file is left";
+}
+
 } // namespace
